When a keep-on-device test fails, the output often says only that a fragment was not found. The exit code and standard error of the command behind it are lost. A failed test should end with the commands it ran after mounting, in order, each with its request, exit code, standard output and standard error, so the cause can be read from one run. Passing tests should print nothing extra.

The fixture's helpers discard most of what a command returns. `info` runs `nimbrel-cf` and keeps only `.out`, and `move` does the same with the result of `moveResult`. A check such as `EXPECT_TRUE(contains(info("1A2B3C4D"), R"("placeholder":false)"))` therefore hands gtest a plain bool. On failure it reports that the expression was false, without the JSON it searched. The `EXPECT_EQ` checks on `session_.send(...).out` do print standard output, but they drop the exit code and standard error, although `CommandResult` carries all three.

One remedy is to append `<< something` to each weak check. That means keeping every result in a named variable, and the next check someone writes can forget it again. It also shows only the command under the failing check, while in these tests the cause may well lie in an earlier one: a free-up request answers first, and `info` is asked afterwards. I prefer to record commands where they are run. A `record` helper appends the request and the whole `CommandResult` to a string in the fixture, and `TearDown` prints that string when `HasFailure()` is true. The checks keep their expectations, and `info`, `moveResult` and `move` keep their signatures and return values.

For this to be complete, the direct calls to `session_.send` in the malformed-body test have to take the same route. I add a `send` helper to the fixture, use it in `moveResult`, and call it for the malformed bodies and for the free-up request. The mount in `SetUp` can stay as it is, because its assertion already prints both streams. If `SetUp` fails, gtest still calls `TearDown`, and the transcript is empty at that point, so I test for that and avoid a heading with nothing below it.

Suppose `nimbrel-cf` ends with exit code 1, empty standard output and "cannot open" on standard error when asked about `1A2B3C4D`. Today `info` returns an empty string and the check reports only false. With the transcript, the same check fails in the same way, and the test then ends with an entry for `nimbrel-cf info 1A2B3C4D` that shows exit code 1, an empty stdout and the text "cannot open". The `pushFreeUpSpace` request and its reply stand just before it. If the JSON arrives but holds `"placeholder":true`, that JSON appears in the entry, so the two cases can be told apart.

I print through `ADD_FAILURE()` rather than a stream, so the text lands in gtest's own failure report and no further header is needed. The price is that a failed test lists one more failure than it has failed checks. This is harmless, because it happens only once the test has already failed, so it cannot change a verdict. I do not assert on exit codes: the replies are what these tests specify, and recording the code is enough for diagnosis.

@@ -23,23 +23,43 @@
         // An ASSERT in SetUp stops the test before its body runs when the mount reply lacks S_OK.
         ASSERT_TRUE(contains(mounted.out, "\"S_OK\"")) << mounted.out << mounted.err;
     }
+    // A failed check shows little of the reply it looked at and nothing of the commands before it,
+    // so a failed test ends with all that it ran since the mount.
+    void TearDown() override {
+        if (HasFailure() && !transcript_.empty()) {
+            ADD_FAILURE() << "commands of this test, in order:\n" << transcript_;
+        }
+    }
+    // Adds a command and its whole result to the transcript, and passes the result on.
+    CommandResult record(const std::string& request, const CommandResult& result) {
+        transcript_ += "> " + request + "\nexit code: " + std::to_string(result.exitCode) +
+                       "\nstdout: " + result.out + "\nstderr: " + result.err + "\n";
+        return result;
+    }
+    // Sends through the session; the tests use this instead of session_.send to have it recorded.
+    CommandResult send(const std::string& command, const std::string& body) {
+        return record(command + " " + body, session_.send(command, body));
+    }
     // Returns nimbrel-cf's JSON for one item under root_, which the tests search for fragments
     // such as placeholder, identity and pinState.
     std::string info(const std::string& name) {
-        return runCommand(appDir() + "/nimbrel-cf", {"info", root_ + "/" + name}).out;
+        const auto result = runCommand(appDir() + "/nimbrel-cf", {"info", root_ + "/" + name});
+        return record("nimbrel-cf info " + name, result).out;
     }
     // Builds the body that the keep, update and free-up commands take: the given sourcePath (empty
     // for keep), the destination under root_, and an id of "cloud-" plus the name, so doc.txt gets
     // cloud-doc.txt, the identity read back later.
     auto moveResult(const char* command, const std::string& source, const std::string& name) {
-        return session_.send(command, "{\"sourcePath\":\"" + source + "\",\"destPath\":\"" + root_ + "/" + name +
-                                          "\",\"id\":\"cloud-" + name + "\"}");
+        return send(command, "{\"sourcePath\":\"" + source + "\",\"destPath\":\"" + root_ + "/" + name +
+                                 "\",\"id\":\"cloud-" + name + "\"}");
     }
     std::string move(const char* command, const std::string& source, const std::string& name) {
         return moveResult(command, source, name).out;
     }
     IpcSession session_;
     std::string root_ = makeScratchDir("root");
+    // The commands run since the mount with their results, printed only when the test fails.
+    std::string transcript_;
 };
 
 TEST_F(KeepDeviceTest, KeepAndUpdateReplaceContentWholeAndALockedDestinationKeepsTheConvertedDownload) {
@@ -97,14 +117,14 @@
     };
     // Each malformed body gets the same S_FAIL reply with errorCode 301, followed by a newline.
     for (const auto& request : refused) {
-        EXPECT_EQ(session_.send(request.command, request.body).out,
+        EXPECT_EQ(send(request.command, request.body).out,
                   R"({"code":"S_FAIL","errorCode":"301","summary":")" + request.summary + "\"}\n")
             << request.command;
     }
     // Free-up leaves this name alone: it answers S_OK, but the file stays a non-placeholder with
     // its bytes intact.
     writeFile(root_ + "/1A2B3C4D", "editor temp");
-    EXPECT_EQ(session_.send("pushFreeUpSpace", "{\"filePath\":\"" + root_ + "/1A2B3C4D\",\"id\":\"t\"}").out,
+    EXPECT_EQ(send("pushFreeUpSpace", "{\"filePath\":\"" + root_ + "/1A2B3C4D\",\"id\":\"t\"}").out,
               "{\"code\":\"S_OK\"}\n");
     EXPECT_TRUE(contains(info("1A2B3C4D"), R"("placeholder":false)"));
     EXPECT_EQ(readFile(root_ + "/1A2B3C4D"), "editor temp");
